triMeshToMesh loses normals that a TriMesh stores on its halfedges: without vertex normals, the resulting Mesh has no normals at all, so sharp creases cannot survive the conversion. In that case the Mesh should carry one normal per face corner. Meshes with vertex normals must convert as they do today.

In triMeshToMesh, normals reach the result only from the vertices, where normalIndices is set equal to faces. That suits smooth surfaces, because a vertex then has one normal in every face. A TriMesh can also store normals on its halfedges, which is how a crease vertex keeps a different normal in each adjacent face. If only those exist, normals and normalIndices stay empty, and the caller gets no sign that anything was lost. Mesh has room for them, since its normals are addressed per face corner through normalIndices.

I add a branch that applies when the vertex normals are absent and has_halfedge_normals() is true. It writes three entries per face and numbers them consecutively. Averaging the halfedge normals into one normal per vertex would keep the arrays smaller, but it would smooth away the very creases that these normals describe. I also leave face normals alone: algorithms such as decimation may request them as working data, and exporting them would probably change what those callers receive.

Take two triangles that share an edge, with (0, 0, 1) on the halfedges of face 0 and (1, 0, 0) on those of face 1. Today the result has zero normals and zero normal index triples. With the new branch it has six normals, the first three (0, 0, 1) and the last three (1, 0, 0), and the triples are (0, 1, 2) and (3, 4, 5). If the same mesh also has vertex normals, those win and normalIndices still equals faces.

A corner without a valid halfedge keeps a zero normal, so every index still points at an existing entry. A test should pin down the two-triangle case, including the different normals at the shared vertices, and the precedence of vertex normals. The way back through meshToTriMesh probably still treats an index as a vertex number, so per-corner normals should not be expected to survive a full round trip.

@@ -126,7 +126,8 @@
 }
 
 // Handles are made from running numbers, so elements marked deleted but not yet garbage collected
-// are counted too; collect them beforehand.
+// are counted too; collect them beforehand. Normals stored on the halfedges are used only when the
+// vertices have none.
 Mesh* triMeshToMesh(const TriMesh* mesh)
 {
     if (!mesh)
@@ -168,6 +169,22 @@
             // Values are stored per vertex, so the corners index them exactly as they index
             // positions.
             result->normalIndices = result->faces;
+        } else if (mesh->has_halfedge_normals()) {
+            // Each corner gets its own entry, so a vertex on a crease can keep different normals in
+            // different faces. Corners without a valid halfedge stay zero.
+            result->normals.resize(3 * faceCount, Eigen::Vector3d::Zero());
+            result->normalIndices.resize(faceCount);
+            for (size_t k = 0; k < faceCount; ++k) {
+                TriMesh::HalfedgeHandle h[3];
+                faceHalfedges(k, h);
+                for (int i = 0; i < 3; ++i) {
+                    if (h[i].is_valid()) {
+                        const TriMesh::Normal& n = mesh->normal(h[i]);
+                        result->normals[3 * k + i] = Eigen::Vector3d(n[0], n[1], n[2]);
+                    }
+                }
+                result->normalIndices[k] = Eigen::Vector3i(int(3 * k), int(3 * k + 1), int(3 * k + 2));
+            }
         }
 
         if (mesh->has_vertex_texcoords2D()) {
